When the player confirms a new game but the continuation save cannot be removed, the menu goes on as if it had been. The game then starts from the "save.xml" still on disk, so the player lands back in the old game, and the slot saves may already have been deleted. In that case no game should start: the main menu should stay usable, the slot saves should be kept, and the log should say why. When the continuation save is gone or never existed, a confirmed new game should start as it does today.

onNewGameConfirmed goes through kSaveFiles, calls removeUserDocument for every file that exists, and then returns onContinue(). Nothing checks whether the removal worked. The comment above that return says the start is from "save.xml", which the loop "may have removed", so the code already hints at the weak point: a new game is only new if that file is really gone. GameWarp::Start begins from the named save when it exists and makes a new game at the start scene only when it does not.

Take a user folder holding "save.xml" and "3.xml", where "save.xml" cannot be removed, for instance because another program holds it open. Today the loop fails on "Backup/save.xml", carries on, removes "Backup/3.xml", and onContinue() closes the boards. Behind them the game starts from "save.xml", so the player is back in the old game after agreeing to lose it, and slot 3 is gone as well. With the change, "Backup/save.xml" is still found after the attempt, a line is logged, the function returns false, and "Backup/3.xml" is untouched.

The test I want is whether the file is still there, not what removeUserDocument answers. That call also covers saves the game would not start from, which it keeps aside instead of deleting, and in both cases what matters to a new game is that the path no longer holds a file. KaFile::Exists is already the question this code asks before removing, so asking it again afterwards uses the same definition. I put the two steps into a small file-local helper, removeSave, which answers whether the file is gone. A save that never existed also answers true, without any removal being attempted, so a slot never written still does not count as a failed deletion.

Order matters as much as the check. Entry 0 of kSaveFiles is the continuation save, and it has to be dealt with before any slot. If the check came after the whole loop, the old game would no longer start by mistake, but the slot saves would already be lost for a new game that never begins. By clearing entry 0 first and returning when it stays, a refusal costs the player nothing. The loop over the full table can then stay simple: it meets entry 0 again, finds no file and passes on.

The other way out would be to start a new game anyway, under a save name that does not exist. I decide against it. The game writes its continuation save back to the same "save.xml", and whatever blocks the removal probably blocks that write too, so the player could play on without the progress being kept and later find the old game under "continue". It would also need onBoardsClosed to know which kind of start was asked for, which means extra state for a rare case. Staying in the menu is easier to understand, and the player can try again once the file is free.

A slot save that cannot be removed is a different matter. The game does not start from it, so it does not turn the new game into an old one, and refusing to start because of it would be too strict. If only "0.xml" resists, the loop ignores the answer for it and onContinue() still runs, as it does today. The returned value is false on the refused path as well, the same value onContinue() gives, so the signal that calls this handler sees no difference.

Since onContinue() is not reached on a refusal, m_start stays unset, the buttons are not disabled and the boards do not move. The menu therefore remains usable, and "continue" still matches the file on disk. The player gets no message on screen, only the log line; a proper notice would need its own layout in the GUI file, which is a separate piece of work.

A test should make "save.xml" impossible to remove with a usable slot save beside it, confirm, and check that the slot save still exists, that no start is pending and that the buttons stay enabled. A second test should confirm with removable saves and check that they are gone and the boards close. A third, with only a slot save present, should show that a missing continuation save does not count as a failure.

@@ -2,8 +2,10 @@
  * Runs the main menu. `Enter` loads the GUI, keeps the story music or loads the theme, hooks each
  * button, enables "continue" only when the continuation save exists, loads the new-game question
  * hidden, and shows a notice when the game reports an unreadable save. A new game asks first only
- * when some save exists. Yes deletes the existing saves and goes on as "continue": `m_start` is
- * set, the buttons are disabled and the landscape boards close. When `landscapeSignal` fires,
+ * when some save exists. Yes deletes the existing saves, the continuation save first, and goes on
+ * as "continue": `m_start` is set, the buttons are disabled and the landscape boards close. When
+ * the continuation save cannot be removed, no game starts: the menu stays and the slot saves are
+ * kept, since the start would only bring the old game back. When `landscapeSignal` fires,
  * `onBoardsClosed` leaves the menu and, only if `m_start` is set, starts "save.xml". Load and
  * options hand over to their screens.
  */
@@ -26,14 +28,26 @@
 const char* const kActionButtons[] = {"newGameButton", "continueGameButton", "loadGameButton", "optionsButton",
                                       "quitButton"};
 
+// Removes one of the game's saves; whether nothing is left of it at its path.
+bool removeSave(const char* file)
+{
+    // Only a save that exists: a slot never written is not a failed deletion. What the game
+    // would not start from is not one of its saves: it is kept aside, not deleted.
+    if (KaFile::Exists(file))
+        removeUserDocument(KaPath(file).fileName(), &GameWarp::isUsableSave);
+    // Asked of the disk: either way, a new game needs the path to be free.
+    return !KaFile::Exists(file);
+}
+
 } // namespace
 
 const char MainMenu::kStoryMusic[] = "Sounds/Musiques/M_Quorvale3.wav";
 const char MainMenu::kThemeMusic[] = "Sounds/Musiques/M_Theme_bc.ogg";
 const char MainMenu::kVersionText[] = "<section style=\"left\" /><color r=\"255\" g=\"255\" b=\"255\"/>"
                                       "<font file=\"Common/Fonts/Arial_r_16.tef\" />v 1.2";
-// Entry 0 is the continuation save, which `Enter` tests to enable "continue" and which
-// `onBoardsClosed` starts by its file name.
+// Entry 0 is the continuation save, which `Enter` tests to enable "continue", which
+// `onBoardsClosed` starts by its file name and which `onNewGameConfirmed` must be rid of before
+// it touches the slot saves.
 const char* const MainMenu::kSaveFiles[12] = {
     "Backup/save.xml", "Backup/0.xml", "Backup/1.xml", "Backup/2.xml", "Backup/3.xml",  "Backup/4.xml",
     "Backup/5.xml",    "Backup/6.xml", "Backup/7.xml", "Backup/8.xml", "Backup/9.xml", "Backup/10.xml"};
@@ -151,14 +165,17 @@
 
 bool MainMenu::onNewGameConfirmed()
 {
-    // Only the saves that exist: a slot never written is not a failed deletion. What the game
-    // would not start from is not one of its saves: it is kept aside, not deleted.
-    for (const char* file : kSaveFiles) {
-        if (KaFile::Exists(file))
-            removeUserDocument(KaPath(file).fileName(), &GameWarp::isUsableSave);
-    }
-    // Goes on exactly like "continue", starting from "save.xml", which the loop above may have
-    // removed.
+    // The continuation save goes first: were it still there, the game would start from it and
+    // the player would be back in the old game, with the slot saves lost for nothing.
+    if (!removeSave(kSaveFiles[0])) {
+        logMessage("[MainMenu] The continuation save cannot be removed: no new game starts, the slot saves are kept.\n");
+        return false;
+    }
+    // Entry 0 is gone by now and is passed over. A slot save that stays does not hold the new
+    // game back, which never starts from it.
+    for (const char* file : kSaveFiles)
+        removeSave(file);
+    // Goes on exactly like "continue": without a "save.xml" the start is that of a new game.
     return onContinue();
 }
 
